The streaming database check is meant for files too large to hold in memory, yet it remembers the name of each account whose latest value is not an object. A damaged or odd file with very many such accounts, or very long names, makes that collection grow along with the file, until the check may need as much memory as the reader it stands in for. Please put a fixed limit on the names it holds at once. The verdict must stay exact, including for repeated account names, even if an extreme file then takes longer to check.

DatabaseVerdict follows the parse events and keeps a few flags plus one container, non_object_accounts_. Both scalar() and open() insert account_ into that set whenever an account's value is something other than an object, and open() erases the name again when a later member of the same name is an object. At the end, usable() wants the set to be empty. The logic is right, but nothing limits the size of the set.

That matters because the header promises a check in memory that does not grow with the file. For a sound database the promise holds, since the set stays empty. For a file whose accounts are mostly numbers or arrays, the set holds a copy of every distinct name, and each copy also carries the overhead of a hash node. A check chosen for its small footprint should keep it on damaged input too, because telling damaged input apart is its job.

The obvious shortcut is to refuse the file at the first non-object account, or once too many have been collected. That would be wrong, as the comment in scalar() explains: a later member of the same name replaces an earlier one, as in the tree. A file that the reader accepts would then be refused. Storing hashes instead of names does not help either, because the set would still grow, and a collision could erase the wrong entry.

What I can rely on is that any name in the set at the end settles the matter. A name goes in when its value is not an object, and every later object of that name takes it out, so a name still present has a non-object as its last value. The answer is then false, however many other names found no room. Only when the set ends up empty although some name was left out is the question still open.

In that case I read the file again and continue from the first account that was left out. I count non-object accounts over the whole text, and left_out_ records the count at which the first one found no room. Everything before that point was kept, and because the set is empty at the end, each of those names was later replaced by an object. The next pass can therefore skip the accounts before that point and spend the whole budget on the ones from there on. If one of the earlier names becomes a non-object again later, that occurrence has a higher count, so it is either kept in the same pass or examined in the next one.

The budget has to be in bytes and not in entries, since a handful of huge names can cost as much as a great many short ones. I charge each name its length plus 64 bytes for the node around it, which is an estimate, and allow 16 MiB in total. An empty set accepts any name, even one above the budget. This exception guarantees progress: the first account a pass examines is always kept, so left_out_ is always greater than the pass's starting point. The parser has to hold a single long name in any case.

A repeated "accounts" member needs care. replaceAccounts() already clears the set, because the earlier object no longer counts. It now has to reset the cost and left_out_ as well, otherwise a name left out of a discarded object would trigger a pointless extra pass. The count of non-object accounts must not be reset there, since the next pass uses it as a position in the whole text.

As an example, take 300000 accounts with distinct eight-character names, each first given as 0 and all given again afterwards as {}, next to a valid version. The present lines hold all 300000 names at once and then accept the file. Under the new lines each name costs 72 bytes, so the first pass keeps 233016 of them, leaves the rest out and ends with an empty set and left_out_ at 233016. The second pass starts there, keeps the remaining 66984, sees them all replaced, and the result is again true. If the last of those names never received its object, the second pass would end with that name in the set and return false, as today.

Reading more than once raises the question of which file is read. Opening the path again could pick up a different file if another one were renamed into place between passes. So I open the file once through fm::openForReading, which is also what ChunkedFile does with a path, give each pass a ChunkedFile over that descriptor, and move back to the start with lseek. If the seek fails, failWithErrno reports it, and the existing catch clause decides about it as it does about any other failure. A file rewritten in place during the check can still give a mixed result, but that is already possible within a single read.

The price is time. A file built so that a large number of names are first wrong and later corrected needs one pass for roughly every 16 MiB of name cost. I accept that, because such files should be very rare, and the ordinary cases still finish in one pass: a sound file leaves nothing out, and a plainly damaged one ends with names in the set. A malformed file or a wrong version also returns false straight after the pass that finds it.

Each pass gets a fresh DatabaseVerdict that knows only its starting count. Resetting the old object would mean listing every flag, and one forgotten later would be a quiet bug. The comment on usable() also has to change, because true now means that nothing among the kept names stands against the file, and the caller must look at leftOut() before trusting it.

Tests can reach the second pass cheaply with long names. Two distinct names of 9 MiB each exceed the budget together, so `A: 1, B: 1, A: {}` must be refused because of B, and the same content followed by `B: {}` must be accepted. A third case should put the two bad names into a first "accounts" member and follow it with an empty one, which must be accepted. Comparing each verdict with that of the reader would pin down the exactness that callers depend on.

@@ -1,10 +1,16 @@
 #include "save/database_stream_check.h"
 
+#include <unistd.h>
+
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "base/error.h"
 #include "base/json.h"
+#include "store/chunked_file.h"
 #include "store/file_manager.h"
 #include "store/json_input.h"
 
@@ -13,9 +19,15 @@
 namespace {
 
 // Follows the parse events and keeps only what the verdict needs. Depth 0 is
-// outside the top-level value, depth 1 inside the top-level object.
+// outside the top-level value, depth 1 inside the top-level object. The names
+// it holds are limited; when they do not all fit, another pass over the same
+// text goes on from the first one left out.
 class DatabaseVerdict {
  public:
+  // Passes over the non-object accounts before number `first`, counted from 0
+  // over the whole text: an earlier pass saw each of them replaced.
+  explicit DatabaseVerdict(std::uint64_t first) : first_(first) {}
+
   bool null() { return scalar(nullptr); }
   bool boolean(bool v) { return scalar(v); }
   bool number_integer(Json::number_integer_t v) { return scalar(v); }
@@ -56,7 +68,11 @@
     return false;  // malformed: the reader would have failed
   }
 
-  // Meaningful only after the whole text was parsed without a stop.
+  // Both are meaningful only after the whole text was parsed without a stop.
+  // The number of the first non-object account whose name found no room, the
+  // `first` of the next pass; nothing when every name was looked at.
+  std::optional<std::uint64_t> leftOut() const { return left_out_; }
+  // False is final. True is final only when no name was left out.
   bool usable() const {
     return root_is_object_ && version_ok_ && accounts_ok_ &&
            non_object_accounts_.empty();
@@ -75,7 +91,7 @@
     } else if (depth_ == 2 && in_accounts_) {
       // A later member of the same name replaces an earlier one, as in the
       // tree, so only names whose last value is no object are remembered.
-      non_object_accounts_.insert(account_);
+      noteNonObject();
     }
     return true;
   }
@@ -94,18 +110,45 @@
       }
     } else if (depth_ == 3 && in_accounts_) {
       if (object) {
-        non_object_accounts_.erase(account_);
+        noteObject();
       } else {
-        non_object_accounts_.insert(account_);
+        noteNonObject();
       }
     }
     return true;
   }
 
+  // The count of non-object accounts runs on: it is a place in the text.
   void replaceAccounts(bool object) {
     accounts_ok_ = object;
     non_object_accounts_.clear();
+    names_cost_ = 0;
+    left_out_.reset();
   }
+
+  std::size_t accountCost() const { return account_.size() + kNameOverhead; }
+
+  void noteObject() {
+    if (non_object_accounts_.erase(account_) > 0) names_cost_ -= accountCost();
+  }
+
+  void noteNonObject() {
+    const std::uint64_t number = non_objects_seen_++;
+    if (number < first_ || non_object_accounts_.contains(account_)) return;
+    // An empty set takes any name, so each pass gets further than the last.
+    if (!non_object_accounts_.empty() &&
+        names_cost_ + accountCost() > kMaxNamesCost) {
+      if (!left_out_) left_out_ = number;
+      return;
+    }
+    non_object_accounts_.insert(account_);
+    names_cost_ += accountCost();
+  }
+
+  // The limit on the names held at once, in bytes, and what a name is taken
+  // to cost beyond its characters.
+  static constexpr std::size_t kMaxNamesCost = std::size_t{16} * 1024 * 1024;
+  static constexpr std::size_t kNameOverhead = 64;
 
   int depth_ = 0;
   bool root_is_object_ = false;
@@ -115,16 +158,34 @@
   bool in_accounts_ = false;
   std::string account_;
   std::unordered_set<std::string> non_object_accounts_;
+  std::size_t names_cost_ = 0;  // of the names in non_object_accounts_
+  std::uint64_t first_;
+  std::uint64_t non_objects_seen_ = 0;
+  std::optional<std::uint64_t> left_out_;
 };
 
 }  // namespace
 
 bool isValidDatabaseStream(const std::string& path) {
   try {
-    DatabaseVerdict verdict;
-    // The reader's own input, so a NUL byte is refused here as there.
-    bool nul = false;
-    return parseFileEvents(path, &verdict, &nul) && verdict.usable();
+    // Held open over all passes, so that each one reads the same file.
+    const fm::Descriptor opened = fm::openForReading(path);
+    std::uint64_t first = 0;
+    for (;;) {
+      DatabaseVerdict verdict(first);
+      ChunkedFile file(path, opened);
+      // The reader's own input, so a NUL byte is refused here as there.
+      bool nul = false;
+      if (!parseFileEvents(file, &verdict, &nul) || !verdict.usable()) {
+        return false;
+      }
+      const std::optional<std::uint64_t> left_out = verdict.leftOut();
+      if (!left_out) return true;
+      first = *left_out;
+      if (::lseek(opened.get(), 0, SEEK_SET) < 0) {
+        failWithErrno("Could not read " + path);
+      }
+    }
   } catch (const LaunchError& error) {
     // As for the reader: only a missing or damaged copy lets the backup
     // decide.
